Each calendar redraw fills the grid's area twice, first in the gadget's background colour and then in the grid's own. A header with its own background colour is filled yet again. Redraws follow user input, so fill less per redraw while leaving the finished picture unchanged.

Calendar_Draw starts by filling the whole W by H canvas with GadgetBackColor and then fills gw by H with back. Since gw is the width of seven whole columns, the first fill survives only in the narrow strip to the right of the grid. If HeaderBackColor or WeekdayBackColor is set, that row is then filled once more with its own colour. The input handlers call Calendar_Draw, so this repeated work is part of responding to the user.

The fills go through FillBox, which I take to be opaque, so the last colour on a pixel wins and the earlier ones are wasted. I therefore fill only the strip from gw to W with GadgetBackColor, and start the back fill below a header that fills itself, or below the weekday row too if that also has a colour. Two booleans hold the conditions, and the later header and weekday fills use the same booleans, so a skipped area cannot drift apart from the fill that replaces it. I could instead give both rows an unconditional fill, using back as the fallback, but a weekday fill at that point could cut off header text that hangs below its row. Keeping back first preserves the order.

Take W 215, gw 210 and H 160, with a header of 26 and a weekday row of 20, both coloured. Today the fills cover 34400, 33600, 5460 and 4200 pixels, 77660 in total. Afterwards they cover 800, 23940, 5460 and 4200, which is 34400, exactly the canvas. With neither row coloured, the total drops from 68000 to 34400.

If gw equals W there is no strip, and on a very low canvas backTop can reach H; both fills are then skipped rather than given an empty or negative size. If only the weekday row has a colour, back still runs from the top and that row is painted over it, as now. A test should compare pixels in the strip, the header, the weekday row and an ordinary day cell for the combinations of the two colours, including a disabled calendar.

@@ -138,8 +138,16 @@
     // everything adds up to 160 again.
     cal.HeaderHeight += rest - 6 * ch;
 
-    FillBox(0, 0, W, H, cal.GadgetBackColor);
-    FillBox(0, 0, gw, H, back);
+    // The gadget's background shows only in the strip right of the grid. A header with a colour of
+    // its own is filled further down, and so is the weekday row; the grid's background starts below
+    // them, so that those pixels aren't filled twice. With the weekday row alone coloured it starts
+    // at the top, which keeps it a single box.
+    const bool headerFilled = cal.HeaderBackColor != -1;
+    const bool weekdayFilled = cal.WeekdayBackColor != -1;
+    int64_t backTop = 0;
+    if (headerFilled) backTop = cal.HeaderHeight + (weekdayFilled ? cal.WeekdayRowHeight : 0);
+    if (gw < W) FillBox(gw, 0, W - gw, H, cal.GadgetBackColor);
+    if (backTop < H) FillBox(0, backTop, gw, H - backTop, back);
 
     const int64_t m = cal.ShownMonth, yr = cal.ShownYear;
     const int64_t f = Calendar_FirstWeekday(m, yr);
@@ -164,7 +172,7 @@
     int64_t x = std::lround((double)(gw - nameWidth - SX(5) - yearWidth) / 2.0);
     const int64_t headerOffset = (cal.HeaderHeight - th) / 2;
     const int64_t headerText = cal.Disabled ? front : Calendar_OrDefault(cal.HeaderFrontColor, front);
-    if (cal.HeaderBackColor != -1) FillBox(0, y0, gw, cal.HeaderHeight, headerBack);
+    if (headerFilled) FillBox(0, y0, gw, cal.HeaderHeight, headerBack);
     cal.MonthX = x;
     cal.MonthY = y0;
     cal.MonthWidth = nameWidth;
@@ -184,7 +192,7 @@
     const int64_t th2 = gui::TextHeight("Abc");
     const int64_t weekdayOffset = (cal.WeekdayRowHeight - th2) / 2;
     const int64_t captionColour = cal.Disabled ? front : Calendar_OrDefault(cal.WeekdayFrontColor, cal.FrontColor);
-    if (cal.WeekdayBackColor != -1) FillBox(0, y0, gw, cal.WeekdayRowHeight, weekdayBack);
+    if (weekdayFilled) FillBox(0, y0, gw, cal.WeekdayRowHeight, weekdayBack);
     for (int c = 1; c <= 7; ++c) {
         const int64_t cx = (c - 1) * cw;
         const std::string caption = cal.WeekdayNames[std::to_string(c)];
